The library index is trusted for things no reading of the file has confirmed. A match file that was once locked, or was too new for the program, stays out of the list until its size or time changes, even after the cause is gone. A row in index.json with members missing is believed as well, and changing a match's info after its file was replaced keeps the old tag count. The list should show what the files really hold in these cases. A scan that gives info to many files should also write the index once, not once per file.

The index exists so that a scan can skip parsing files that have not changed. It decides that by comparing size and modification time, and stillMatches() requires both to be equal. That comparison is sound, but it only proves that the file is the one the row was made for. It does not prove that the rest of the row came from a successful, complete reading of that file, and several paths today store or accept rows where it did not.

The first path is readFile(). It notes the size and time before it opens the file, and any status other than read becomes Trouble::unreadable in a row that carries those values. StoredText distinguishes missing, cannotOpen, tooLarge and read, but that distinction is lost here. If another program holds the file for a moment, the row says unreadable, the size and time match on the next scan, and nobody tries again.

The second path is the index file itself. load() restores newerVersion and unreadable through troubleFromName(), together with the noted size and time. Suppose derby.match.json is 4200 bytes and its row says newerVersion. After the program is updated to a version that understands the file, the row still has 4200 and the same time, so stillMatches() returns true and the file goes straight to scan.skipped. The verdict was about the old program, not about the file.

The third path is a row with members missing. Today a missing "tags" reads as 0 and a missing "videoPath" as empty text, and both are shown as facts. A missing or unusable "info" is worse. It leaves facts.info empty, which is probably how scan() recognises a plain match file to adopt. The adopted info takes its name from the file name and its date from the file time, and withInfo() replaces a "library" member that is already there. A damaged cache row could therefore overwrite the real info inside a match file.

So load() should accept a row only when it says "none" and has a tag count, a video path and a usable info. I put that check in completeFacts(), which returns nothing otherwise, and load() then drops the row and sets m_dirty. For derby.match.json this means that no row exists, scan() creates an empty one with size -1, that size cannot match 4200, and the file is read. If it is still too new, it is skipped for the same reason as before, but now on fresh evidence.

An alternative is to let stillMatches() return false for every row with trouble. That is shorter, but it would parse a genuinely broken file on every scan, and a match can be tens of megabytes. Dropping such rows only when the index is loaded costs one reading per index object, and after that the size and time hold the verdict. The price is one more index write on the first scan when such a row exists, which I accept for a cache.

The locked file needs a different rule, because its trouble can pass while the program is running. In readFile() I set the size and time only for the statuses read and tooLarge. Being too large is a property of the file and stays true until the file changes, whereas missing and cannotOpen say nothing about its content. A row without a size never matches, so the next scan tries again.

That retry must not make every scan write the index. For as long as the file stays locked, the fresh row and the old one both have size -1 and time 0, so scan() compares the two stamps and sets m_dirty only when they differ. A file that was readable before and is now locked goes from its real size to -1, which does count as a change.

The fourth path is rewriteInfo(), which MatchLibrary calls with the name of a match file. It takes m_files[fileName], sets the info and then stores the size and time from after the write. If the file was replaced since the last scan, the tags and video path in the row describe the old content, yet the row now matches the new file. With a row of 5000 bytes and 12 tags, and a replacement of 9000 bytes with 40 tags, the list shows 12 until something else touches the file. With no row at all, a default one is created and shows 0 tags.

In writeInfo() I compare the row's stamp with the file's and, when they differ, read the facts from the text that was just written. The example then gives 40. When they are equal, the known facts are kept and the written text is not parsed for them, which is the usual case. I compare after reading the text rather than before, because then a change that happens up to the comparison shows in the stamp. Whatever trouble that reading finds also goes into the row, so it says what a later scan would find.

scan() currently calls rewriteInfo() for adopted files and for duplicate ids, and rewriteInfo() calls save() each time. With 300 plain match files dropped into a folder, that is 300 index writes, each with every row known so far, followed by the write at the end of the scan. Since writeInfo() does not save, scan() can use it directly and write the index once, while rewriteInfo() keeps its own save() for outside callers. If the program stops halfway, the info is already in the match files, and the next scan finds their stamps changed and reads them.

The header does not change, so these helpers have to be free functions. Noted is a private type, which a free function cannot name, but an auto parameter can deduce it, and the code base already relies on C++20 through its defaulted comparisons. rewriteInfo() works on a copy of the row and stores it only after success, so a failed write on an unknown file still creates no row. In the duplicate pass I also set m_dirty only when the rewrite succeeded, because a failed one changes nothing worth saving.

The format of index.json stays as it is, and troubleName() still writes all three names. Only the reading side changes, so troubleFromName() has no remaining purpose. The opening comment needs to say which rows are trusted and that the scan saves once, since its sentence about rewriteInfo() now belongs to writeInfo().

Tests should pin each path through its result. An index row changed to "newerVersion" or stripped of its "info" must lead to the file being listed with its own id and name. A row whose tag count is altered but otherwise complete must still be believed, which shows that the cache works. Replacing a file and then calling rewriteInfo() must give the replacement's tag count on the next scan. A file made unopenable for one scan must appear on the following one without its size or time changing, where the platform lets a test arrange that.

@@ -1,10 +1,12 @@
 /*
  * Caches what each match file of a folder holds, so that a scan parses just the files whose size
  * or time has changed. The public operations first call load(), which fills m_files once from the
- * index file, and then work on that map. scan() runs in passes whose order matters: drop the rows
- * of vanished files, read changed files and give an id to those without one, settle duplicate ids,
- * then build the rows from what is left. rewriteInfo() writes the match file before touching its
- * row, so a failed write leaves the row as it was.
+ * index file, and then work on that map. A row of the index file is trusted only when it is
+ * complete and reports no trouble; the file of any other row is read again. scan() runs in passes
+ * whose order matters: drop the rows of vanished files, read changed files and give an id to those
+ * without one, settle duplicate ids, then build the rows from what is left, and it writes the index
+ * once, at its end. writeInfo() writes the match file before touching its row, so a failed write
+ * leaves the row as it was.
  */
 #include "library/LibraryIndex.h"
 
@@ -26,8 +28,8 @@
 // with no files the limit is 16 x 8 KiB = 128 KiB, with ten files 26 x 8 KiB = 208 KiB.
 constexpr qint64 kSpareRows = 16;
 
-// Written to the index as text and read back by troubleFromName(), so the two must agree on the
-// spelling of each name.
+// Written to the index as text. completeFacts() looks for the name of Trouble::none, so a changed
+// spelling would make every row of an older index count as incomplete.
 const char *troubleName(EntryFile::Trouble trouble)
 {
     switch (trouble) {
@@ -41,15 +43,77 @@
     return "unreadable";
 }
 
-EntryFile::Trouble troubleFromName(const std::string &name)
-{
-    if (name == "none")
-        return EntryFile::Trouble::none;
-    if (name == "newerVersion")
-        return EntryFile::Trouble::newerVersion;
-    // An unknown or missing name counts as a file that cannot be read, which keeps the file out of
-    // the list.
-    return EntryFile::Trouble::unreadable;
+// What tells whether a row still describes its file. No file has the size -1, so a stamp left at
+// its defaults matches no file.
+struct FileStamp
+{
+    qint64 size = -1;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// The type of a row is private to LibraryIndex, so the functions here that take one deduce it.
+FileStamp stampIn(const auto &noted)
+{
+    return {noted.size, noted.modifiedMs};
+}
+
+void setStamp(auto &noted, const FileStamp &stamp)
+{
+    noted.size = stamp.size;
+    noted.modifiedMs = stamp.modifiedMs;
+}
+
+// The facts in a row of the index file; nothing when the row reports trouble or lacks a member.
+std::optional<EntryFile::Facts> completeFacts(const Json &row)
+{
+    // Trouble can pass while the file stays the same: a newer program may well read what an older
+    // one could not.
+    if (stringMember(row, "trouble") != QLatin1String(troubleName(EntryFile::Trouble::none)))
+        return std::nullopt;
+    const auto videoPath = row.find("videoPath");
+    if (videoPath == row.end() || !videoPath->is_string())
+        return std::nullopt;
+    EntryFile::Facts facts;
+    facts.videoPath = stringMember(row, "videoPath");
+    facts.tags = integerMember(row, "tags", -1);
+    if (const auto info = row.find("info"); info != row.end())
+        facts.info = matchInfoFromJson(*info);
+    // Without its info the file would be taken for a plain match, and the info made up for it
+    // would replace the one it may hold.
+    if (facts.tags < 0 || !facts.info)
+        return std::nullopt;
+    return facts;
+}
+
+// Puts `info` into the file at `path` and then into its row; the index file is left to the caller.
+bool writeInfo(const QString &path, const MatchInfo &info, auto &noted)
+{
+    const MatchStore store(path);
+    const auto text = store.readText();
+    // Compared after the read, so that a change made up to now is noticed.
+    const bool current = stampIn(noted) == stampOf(path);
+    const auto rewritten = text ? EntryFile::withInfo(*text, info) : std::nullopt;
+    if (!rewritten || !store.writeImmediately(*rewritten))
+        return false;
+    // The tags and the video path of a current row stay as noted, since withInfo() leaves the match
+    // itself alone. Those of any other row describe an earlier file, or none.
+    if (!current) {
+        EntryFile::Reading reading = EntryFile::read(*rewritten);
+        noted.trouble = reading.trouble;
+        noted.facts = std::move(reading.facts);
+    }
+    noted.facts.info = info;
+    // Taken after the write, so the next scan finds the file unchanged.
+    setStamp(noted, stampOf(path));
+    return true;
 }
 } // namespace
 
@@ -86,19 +150,17 @@
     if (!json || !json->is_object() || !json->contains("files") || !(*json)["files"].is_object())
         return;
     for (const auto &[name, value] : (*json)["files"].items()) {
-        if (!value.is_object())
+        auto facts = value.is_object() ? completeFacts(value) : std::nullopt;
+        if (!facts) {
+            // The next scan reads the file, if it is still there, and replaces this row.
+            m_dirty = true;
             continue;
-        Noted noted;
-        // No file has the size -1, so a row without a size fails stillMatches() and its file is
-        // read again.
-        noted.size = integerMember(value, "size", -1);
-        noted.modifiedMs = integerMember(value, "modifiedMs", 0);
-        noted.trouble = troubleFromName(stringMember(value, "trouble").toStdString());
-        noted.facts.tags = integerMember(value, "tags", 0);
-        noted.facts.videoPath = stringMember(value, "videoPath");
-        if (const auto info = value.find("info"); info != value.end())
-            noted.facts.info = matchInfoFromJson(*info);
-        m_files[QString::fromStdString(name)] = std::move(noted);
+        }
+        // A row without a size fails stillMatches(), and its file is read again.
+        m_files[QString::fromStdString(name)] = {integerMember(value, "size", -1),
+                                                 integerMember(value, "modifiedMs", 0),
+                                                 EntryFile::Trouble::none,
+                                                 std::move(*facts)};
     }
 }
 
@@ -122,22 +184,23 @@
 
 bool LibraryIndex::stillMatches(const Noted &noted, const QString &fileName) const
 {
-    const QFileInfo file(QDir(m_folder).filePath(fileName));
     // Compared for equality, not for being newer: an older file copied back over this one counts
     // as changed too.
-    return noted.size == file.size() && noted.modifiedMs == file.lastModified().toMSecsSinceEpoch();
+    return stampIn(noted) == stampOf(QDir(m_folder).filePath(fileName));
 }
 
 LibraryIndex::Noted LibraryIndex::readFile(const QString &fileName) const
 {
     const QString path = QDir(m_folder).filePath(fileName);
-    const QFileInfo before(path);
-    Noted noted;
     // Taken before the read: if the file is written meanwhile, the row keeps the older size and
     // time, and the next scan sees the difference and reads it again.
-    noted.size = before.size();
-    noted.modifiedMs = before.lastModified().toMSecsSinceEpoch();
+    const FileStamp before = stampOf(path);
     const StoredText stored = MatchStore(path).read();
+    Noted noted;
+    // A file that could not be opened may just be held by another program. Its row stays without a
+    // size, so the next scan tries again. A file too large stays so until it changes.
+    if (stored.status == StoredText::Status::read || stored.status == StoredText::Status::tooLarge)
+        setStamp(noted, before);
     if (stored.status != StoredText::Status::read) {
         noted.trouble = EntryFile::Trouble::unreadable;
         return noted;
@@ -167,20 +230,12 @@
 bool LibraryIndex::rewriteInfo(const QString &fileName, const MatchInfo &info)
 {
     load();
-    const QString path = QDir(m_folder).filePath(fileName);
-    const MatchStore store(path);
-    const auto text = store.readText();
-    const auto rewritten = text ? EntryFile::withInfo(*text, info) : std::nullopt;
-    if (!rewritten || !store.writeImmediately(*rewritten))
+    // A copy, so that a file without a row gets one only when the write succeeds.
+    const auto found = m_files.find(fileName);
+    Noted noted = found == m_files.end() ? Noted{} : found->second;
+    if (!writeInfo(QDir(m_folder).filePath(fileName), info, noted))
         return false;
-    Noted &noted = m_files[fileName];
-    // Changed now that the file holds the info; the tags and the video path stay as noted, since
-    // withInfo() leaves the match itself alone.
-    noted.facts.info = info;
-    const QFileInfo file(path);
-    // Taken after the write, so the next scan finds the file unchanged.
-    noted.size = file.size();
-    noted.modifiedMs = file.lastModified().toMSecsSinceEpoch();
+    m_files[fileName] = std::move(noted);
     save();
     return true;
 }
@@ -206,13 +261,15 @@
     // by that id would open the other.
     std::set<QString> unlisted;
     for (const QString &name : names) {
-        auto found = m_files.find(name);
-        if (found == m_files.end() || !stillMatches(found->second, name)) {
-            m_files[name] = readFile(name);
-            m_dirty = true;
-            found = m_files.find(name);
-        }
-        Noted &noted = found->second;
+        // A row made here has no size yet, so its file is read.
+        Noted &noted = m_files[name];
+        if (!stillMatches(noted, name)) {
+            Noted fresh = readFile(name);
+            // Equal only when the file could not be opened, now as before: nothing to save then.
+            if (stampIn(fresh) != stampIn(noted))
+                m_dirty = true;
+            noted = std::move(fresh);
+        }
         if (noted.trouble != EntryFile::Trouble::none) {
             scan.skipped.push_back({name,
                                     noted.trouble == EntryFile::Trouble::newerVersion
@@ -227,10 +284,9 @@
             adopted.name = name.chopped(static_cast<int>(qstrlen(kEntrySuffix)));
             adopted.date = QFileInfo(QDir(m_folder).filePath(name)).lastModified().date();
             adopted.created = now;
-            // Also fills noted.facts.info, since noted refers to the same map element and std::map
-            // keeps references valid when others are added. On failure the info stays empty, and
-            // the last loop passes over the file.
-            if (!rewriteInfo(name, adopted)) {
+            // Also fills noted.facts.info. On failure the info stays empty, and the last loop
+            // passes over the file.
+            if (!writeInfo(QDir(m_folder).filePath(name), adopted, noted)) {
                 scan.skipped.push_back({name, SkippedFile::Why::unreadable});
                 continue;
             }
@@ -247,15 +303,16 @@
         std::stable_partition(
             files.begin(), files.end(), [&own](const QString &name) { return name == own; });
         for (std::size_t i = 1; i < files.size(); ++i) {
-            MatchInfo info = *m_files[files[i]].facts.info;
+            Noted &noted = m_files[files[i]];
+            MatchInfo info = *noted.facts.info;
             info.id = newMatchId();
-            if (rewriteInfo(files[i], info)) {
+            if (writeInfo(QDir(m_folder).filePath(files[i]), info, noted)) {
                 scan.reassigned.push_back(files[i]);
+                m_dirty = true;
             } else {
                 unlisted.insert(files[i]);
                 scan.skipped.push_back({files[i], SkippedFile::Why::unreadable});
             }
-            m_dirty = true;
         }
     }
     for (const QString &name : names) {
@@ -269,6 +326,8 @@
                              fileNameOfAnyPath(noted.facts.videoPath),
                              QDateTime::fromMSecsSinceEpoch(noted.modifiedMs)});
     }
+    // Once for the whole scan: should the program stop before this, the files given an info no
+    // longer match their rows, and the next scan reads them.
     if (m_dirty) {
         save();
         m_dirty = false;
